The memory child of diag-bench is vague or misleading when a run goes wrong. Unusable numeric text is read as a peak of 0 kB, a missing figure is still printed with exit status 0, and a bad tree file or a plugin that shows no window gets past the step where it fails. Failures also leave the plugin session running. A child should exit with 0 only once it has written a real figure, and otherwise exit with 1 and name the actual cause. Once started, the dialog and session should be taken down on failure too. The report format stays the same.

The child exists to produce one number that a benchmark then compares across modes, so a wrong number is worse than no number. Today several bad situations still end in something that looks like a measurement, or in a message that points at the wrong step. I want each outcome of `runChild()` to be either a real figure with status 0 or a specific message with status 1.

The first weakness is the number parsing. Both `peakResidentKb()` and `parseReport()` call `toLong()` without the success flag, and Qt returns 0 when the text is not a number. If the child's output breaks off after the key, `parseReport()` receives `VmHWM_kB `, trims the remainder to an empty array and returns 0. The header promises -1 when the line is absent, and a line without a number deserves the same answer. `MemoryBench.cpp` passes the child's standard output straight to `parseReport()`, and it probably treats a negative value as failure, so a 0 could slip through as a result.

I put the checked conversion into one small helper, `parseKb()`, which returns the number or -1. With the input `VmHWM_kB ` the new result is -1, while `VmHWM_kB 51200` gives 51200 before and after. I deliberately do not reject a parsed 0 inside `parseReport()`: if a line really says 0, the parser should return what it says. Deciding whether a figure is plausible belongs to the side that measures.

On the measuring side, an unusable `VmHWM:` entry should not end the search, because there is already a second source. For `VmHWM: 51200 kB` the present code returns 51200, and so will the new code. For `VmHWM:` with nothing behind it, the present code returns 0 at once and never reaches `getrusage()`. I accept the status value only when it is above 0 and otherwise leave the loop, so that the fallback gets its turn. The fallback needs the same test, since a successful `getrusage()` call with `ru_maxrss` at 0 tells us nothing about a running process. If neither source is usable, the function reaches its existing `return -1`.

That -1 then has to matter in `runChild()`. At present the value goes directly into `reportLine()`, so the child prints `VmHWM_kB -1` and returns 0, which claims success for a missing measurement. I check the figure before formatting it and fail instead. The results of `fwrite` and `fflush` are ignored today as well, so a closed or full output also ends with status 0. Checking the byte count and the flush closes that path. The key and the line format stay untouched, because the parent reads them.

The plain mode hides the cause of a bad input file. It hands `QJsonDocument::fromJson(...).object()` straight to `DialogTree::fromJson()` and builds whatever comes out. A tree file containing only `[` fails to parse, so `object()` is empty and the child goes on to build a dialog from nothing. The later check on the first page probably fails then, but its message blames the dialog rather than the file. I test `isObject()` first, which covers both invalid JSON and a top-level array, and then ask the tree's own `isEmpty()`, which catches an object such as `{}` that describes no pages.

The dialog mode has the same problem. When `showWindow()` returns false, `frame` stays null and the child only complains after settling that the first page is not filled. A refused window, a missing frame and an unfilled page are three different things to investigate, so the first two get their own messages at the point where they happen. The page check stays for the third. I keep calling `frame()` directly after `showWindow()`, because moving it behind `settle()` would change when the frame is looked up.

More early returns make the teardown question more pressing. Already now, a failed page check returns before `closeAndDelete(frame)` and `delete session`, so the session is never destroyed and the plugin never goes through its normal end. Repeating the two calls before each return would work, but the next new check could easily forget them. I prefer a small struct, `ModeContent`, that holds both pointers and releases them in its destructor.

The order in that destructor matters: the frame must be closed before the session that opened it is deleted, exactly as the present teardown does. The object must also be declared after `host`, because locals are destroyed in reverse order and the session was created on that window. In idle mode both pointers are null, and the current code already passes a null frame to `closeAndDelete()`, so this remains safe. I considered a `std::unique_ptr` for the session alone, but the frame has to go through `closeAndDelete()`, and one owner for both keeps the order in one place.

I also want the successful measurement to stay comparable. The figure is still taken after the same settling and before any teardown, and the JSON document still lives while the tree is built, as the temporary does today. The new checks should therefore add practically nothing to the peak. Both the report and an error message are written before the destructors run, so a problem while closing cannot swallow them.

A test should pin down that `parseReport()` returns -1 for the bare key and for a key followed by letters, and that `reportLine(51200)` still reads back as 51200. Running the child in plain mode with a file holding `[` and another holding `{}` should give status 1, no report line and the two distinct messages. An idle run should still print a positive figure and return 0.

@@ -28,6 +28,28 @@
     std::fprintf(stderr, "diag-bench memory child: %s\n", what);
     return 1;
 }
+
+// The number in text, or -1 when text is not a whole number.
+long parseKb(const QByteArray& text)
+{
+    bool ok = false;
+    const long kb = text.toLong(&ok);
+    return ok ? kb : -1;
+}
+
+// What one mode puts on the host window, taken down on every way out of the child: the frame goes
+// before the session that opened it. In idle mode both pointers are null and nothing happens.
+struct ModeContent
+{
+    QDialog* frame = nullptr;
+    PluginSession* session = nullptr;
+
+    ~ModeContent()
+    {
+        PluginSession::closeAndDelete(frame);
+        delete session;
+    }
+};
 }
 
 long MemoryProbe::peakResidentKb()
@@ -37,13 +59,17 @@
         for (const QByteArray& line : status.readAll().split('\n')) {
             // A line such as "VmHWM: 51200 kB" loses its six-character label, is trimmed and split
             // at the space, which leaves 51200.
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLong();
+            if (line.startsWith("VmHWM:")) {
+                const long kb = parseKb(line.mid(6).trimmed().split(' ').value(0));
+                if (kb > 0)
+                    return kb;
+                break; // unusable, so getrusage has to answer
+            }
         }
     }
     struct rusage usage = {};
     // Linux gives ru_maxrss in KiB too, so both sources share a unit.
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
+    if (getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > 0)
         return usage.ru_maxrss;
     return -1;
 }
@@ -57,7 +83,7 @@
 {
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith(kReportKey))
-            return line.mid(int(sizeof(kReportKey)) - 1).trimmed().toLong();
+            return parseKb(line.mid(int(sizeof(kReportKey)) - 1).trimmed());
     }
     return -1;
 }
@@ -70,33 +96,41 @@
     host.show();
     PluginSession::settle();
 
-    QDialog* frame = nullptr;
-    PluginSession* session = nullptr;
+    // Declared after the host window, so that it is taken down while the host still exists.
+    ModeContent content;
     if (mode == QLatin1String("plain")) {
         QFile file(treeFile);
         if (!file.open(QIODevice::ReadOnly))
             return fail("cannot read the tree file");
-        frame = DialogTree::fromJson(QJsonDocument::fromJson(file.readAll()).object()).build(&host);
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject())
+            return fail("the tree file holds no JSON object");
+        const DialogTree tree = DialogTree::fromJson(document.object());
+        if (tree.isEmpty())
+            return fail("the tree file describes no pages");
+        content.frame = tree.build(&host);
     } else if (mode == QLatin1String("dialog")) {
-        session = new PluginSession(&host);
-        if (session->showWindow())
-            frame = session->frame();
+        content.session = new PluginSession(&host);
+        if (!content.session->showWindow())
+            return fail("the plugin did not show its window");
+        content.frame = content.session->frame();
+        if (!content.frame)
+            return fail("the plugin left no dialog below the host window");
     } else if (mode != QLatin1String("idle")) {
         return fail("unknown mode");
     }
     // Layout and paint must have run before the check and the reading, or their memory would be
     // left out of the peak.
     PluginSession::settle();
-    if (mode != QLatin1String("idle") && !DialogTree::currentPageFilled(frame))
+    if (mode != QLatin1String("idle") && !DialogTree::currentPageFilled(content.frame))
         return fail("the dialog did not come up with its first page filled");
 
-    const QByteArray report = reportLine(peakResidentKb());
-    std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
-    std::fflush(stdout);
-
-    // The frame goes before the session that opened it; in idle mode both pointers are null and
-    // nothing happens here.
-    PluginSession::closeAndDelete(frame);
-    delete session;
+    const long kb = peakResidentKb();
+    if (kb < 0)
+        return fail("cannot read the peak resident memory");
+    const QByteArray report = reportLine(kb);
+    const size_t size = size_t(report.size());
+    if (std::fwrite(report.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail("cannot write the report");
     return 0;
 }
